The key tests run on an X server of their own that nobody looks at, so a failure leaves only the assertion text. There is no way to tell whether a window covered the page or the focus sat elsewhere. Let ORVANTA_X11_SHOTS name a folder where a failed test leaves a PNG of the whole screen, called after the test. Runs with and without the window manager must be able to share the folder, and a test that now passes must not keep its old picture. A folder that cannot be made should end the run at the start. Without the variable, behaviour stays as it is.

When a test function ends, cleanup() clears g_syncTarget and calls f.reset(), whether the test passed or failed. That destroys the fixture, and the windows probably go with it. The display they were drawn on belongs to an XServer that main() starts itself, so no developer has it on a monitor. After a failure, whatever was on the screen is therefore lost, and for key tests that is often the evidence needed: a wrong focus, a covering window or a stray box.

The right moment for a picture is the start of cleanup(), before either existing statement. The test function has returned by then, so QTest::currentTestFailed() gives its result, and the fixture is still alive. Taking the picture inside the helpers that send keys would cover only failures raised there and miss the comparisons in the test bodies. Taking it after f.reset() would probably show an empty desktop.

For the picture itself I use QScreen::grabWindow(0) on the primary screen, which under the xcb platform reads the root window. Grabbing only the main window's widget would be simpler, but it would leave out other top-level windows and the window manager's frames, which are the likely suspects. An external screenshot program would add another dependency beside Xvfb and xdotool, whose absence already makes the run skip. QPixmap writes PNG by itself.

The option is an environment variable, in keeping with ORVANTA_X11_WM, which this program already reads. Command-line arguments probably go on to the QTest runner, so an argument of our own would have to be filtered out first. main() reads ORVANTA_X11_SHOTS right after the check for the tools and before any server starts. It turns the value into an absolute path, so a later change of the working directory cannot move the pictures, and creates the folder with mkpath. If that fails, it prints a FAIL line and returns 1, because a mistyped path is better found at once than at the first failure of a long run.

Two runs can share one folder, one under the window manager and one with ORVANTA_X11_WM=none. With the bare test name, the second run would overwrite the first run's picture, so runs without a window manager add "-nowm" to the name. Stale files matter too: a picture left from yesterday would look like today's failure. The old file of the same name is therefore removed before the result is checked, which means a passing test clears its own leftover. Tests that are not run at all keep theirs, since cleanup() is not called for them.

Take ORVANTA_X11_SHOTS=shots and a failing test function findAndZoomKeys. At present the variable has no effect, cleanup() destroys the fixture and no file is written. With the new code, shots/findAndZoomKeys.png holds the screen, and a warning in the log gives its full path. The same failure with ORVANTA_X11_WM=none writes shots/findAndZoomKeys-nowm.png. If the test passes on the next run, that run's file is removed and no new one is written. With the variable unset or empty, g_shotsDir stays empty and the helper returns at once.

The picture has limits. It shows the screen after the test function has returned, so a window that was a local variable of the test is already gone, as is a modal box closed on the way out. I do not run the event loop before grabbing: that could deliver pending keys or timers and change the scene, at the price that a freshly uncovered area may not be repainted yet. A run that ends on an abort does not reach cleanup() and leaves no picture. If the file cannot be written, a warning says so and the test result is unaffected.

No new test function is needed, because the code takes a picture only on a failure and a deliberately failing case has no place in this suite. It is worth checking by hand, with a temporarily wrong expectation, that the file appears in both window manager modes and disappears once the test passes. A path that names an ordinary file should end the run with the FAIL line.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
@@ -19,10 +20,12 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QProcess>
+#include <QScreen>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -195,6 +198,27 @@
 
 QString g_xdotool;
 QWidget* g_syncTarget = nullptr;  // where the pointer goes to mark the end of a run of keys
+QString g_shotsDir;               // where failed tests leave their screens; empty: nowhere
+
+// Nobody looks at the test's own X server: after a failed test its whole screen is kept as a
+// picture named after the test. To be called while the program's windows are still up.
+void KeepScreenOfFailedTest() {
+    if (g_shotsDir.isEmpty())
+        return;
+    // The run without a window manager may share the folder: its pictures have other names.
+    const bool noManager = qgetenv("ORVANTA_X11_WM") == "none";
+    const QString path = g_shotsDir + QLatin1Char('/') +
+                         QString::fromLatin1(QTest::currentTestFunction()) +
+                         (noManager ? QStringLiteral("-nowm.png") : QStringLiteral(".png"));
+    QFile::remove(path);  // an earlier run's picture would pass for this one's
+    if (!QTest::currentTestFailed())
+        return;
+    // Window 0 is the root: every window on the screen, the window manager's frames too.
+    if (QApplication::primaryScreen()->grabWindow(0).save(path))
+        qWarning("the screen after the failure: %s", qPrintable(path));
+    else
+        qWarning("the screen after the failure could not be written to %s", qPrintable(path));
+}
 
 // Sees the pointer reach a point of the screen (any window of the program).
 struct MotionWatch : QObject {
@@ -344,6 +368,7 @@
         g_syncTarget = w().statusBar();
     }
     void cleanup() {
+        KeepScreenOfFailedTest();  // before the windows go
         g_syncTarget = nullptr;
         f.reset();
     }
@@ -820,6 +845,17 @@
         std::printf("SKIP: Xvfb or xdotool is not installed (scripts/install-deps.sh)\n");
         return kSkipped;
     }
+    // ORVANTA_X11_SHOTS names a folder for the screens of failed tests. It is made here, so
+    // that a wrong path shows before the run and not at its first failure.
+    const QString shots = qEnvironmentVariable("ORVANTA_X11_SHOTS");
+    if (!shots.isEmpty()) {
+        g_shotsDir = QDir(shots).absolutePath();
+        if (!QDir().mkpath(g_shotsDir)) {
+            std::printf("FAIL: the folder %s (ORVANTA_X11_SHOTS) cannot be made\n",
+                        qPrintable(g_shotsDir));
+            return 1;
+        }
+    }
     // Not display 0: other programs take it for granted, and a client may reach another
     // server there by its abstract socket. Holding the first server makes the next one
     // choose a later number.
